The country table tests cover turning an index into a code and a name, but nothing checks the lookup from a two-letter code back to its row. Cover that lookup for existing codes, for newer codes that replaced old ones, and for codes without a row, because a wrong index labels a record with the wrong country.

The summary comment at the top describes one direction only: an index goes in and a code or a name comes out, with -1 as the unknown country and empty strings for other values outside the range. `proxy/CountryTable.h` also declares `IndexOfCode`, which goes the other way, and the tests do not exercise it. The index is what the saved list stores, so a lookup that is off by one row would probably go unnoticed until a record shows the wrong country.

The header promises three outcomes, and I want one test for each, so that a failure says which promise is broken. For codes that the table holds, I loop from 0 to `CountryCount - 1` and require that `IndexOfCode(CountryCode(index))` gives `index` again. A handful of samples would be shorter, but the loop costs nothing more and reaches every row. It prints the code on failure, which is easier to recognise than a bare number.

For codes assigned after the table was fixed, I take TL, which replaced TP, and CD, which replaced ZR. I compare the code of the row that is found rather than a literal index, so the expectation reads as the replacement itself. `CountryCode(IndexOfCode("TL"))` must be "TP"; if the replacement were lost, the lookup would give -1 and the comparison would see "--" instead. Today no check would notice that difference. I leave out codes whose succession is less direct, because the header comment does not settle which row they belong to.

The last group must give -1: the empty string, "ZZ", which is not assigned to a country, and "--". The last one matters because `CountryCode(-1)` returns "--", so feeding that text back must mean unknown again and not some real row. I do not test lowercase input, since the header says nothing about it and a check would invent a rule. The summary comment also has to mention the reverse lookup, or it would no longer describe everything that the tests cover.

@@ -2,7 +2,8 @@
  * Checks the fixed country table. Sample rows keep their two-letter codes and names at known
  * indexes. The table holds 239 rows with distinct uppercase codes and distinct names sorted
  * without regard to case. Index -1 is the unknown country, and other values outside the range give
- * empty strings.
+ * empty strings. In the other direction a code leads back to its own row, a code assigned after the
+ * table was fixed leads to the row of the code it replaced, and a code with neither gives -1.
  */
 #include "proxy/CountryTable.h"
 
@@ -93,6 +94,23 @@
         EXPECT_LT(lower(CountryName(index - 1)), lower(CountryName(index))) << index;
 }
 
+TEST(CountryTable, EveryCodeLeadsBackToItsOwnRow) {
+    for (int32_t index = 0; index < CountryCount; ++index)
+        EXPECT_EQ(IndexOfCode(CountryCode(index)), index) << CountryCode(index);
+}
+
+TEST(CountryTable, LaterCodesLeadToTheRowOfTheCodeTheyReplaced) {
+    // Comparing the code of the row found shows each replacement directly.
+    EXPECT_EQ(CountryCode(IndexOfCode("TL")), "TP");
+    EXPECT_EQ(CountryCode(IndexOfCode("CD")), "ZR");
+}
+
+TEST(CountryTable, CodesWithoutARowGiveMinusOne) {
+    // "--" is what CountryCode gives for the unknown country, so it must lead back to -1.
+    for (const char* code : {"", "--", "ZZ"})
+        EXPECT_EQ(IndexOfCode(code), -1) << code;
+}
+
 TEST(CountryTable, MinusOneIsUnknownAndOtherValuesAreEmpty) {
     EXPECT_EQ(CountryCode(-1), "--");
     EXPECT_EQ(CountryName(-1), "unknown");
